The layer tests barely check pixel contents where a rect crosses cells or leaves the layer. A clipped write is judged by two corner pixels, a moved layer by whether one block still exists, and a clone's independence by one byte. A misplaced row, an overwritten neighbour or a touched spare byte could pass. The tests should compare whole areas in those cases. They should also cover row writes into a uniform cell and into a caller's bitmap, rects across cell borders with spare bytes between rows, and 8, 24 and 48 bit depths. Existing checks must stay.

Pixel transfer is the part of a layer where mistakes are easiest to make and hardest to notice. A rect in layer coordinates has to be clipped and divided among cells, and each piece has to be copied between two buffers with different strides. The present checks mostly sample the result of that work at one or two pixels, so I want them to look at the whole area instead.

`NegativeOriginWriteIsClipped` shows the gap well. It reads layer pixel (0, 0) and compares it with the source at `10 * 90 + 10 * 3`, which is offset 930, and then pixel (19, 19) with offset 2697. Both comparisons are right, but the other 398 pixels of the 20 by 20 visible area are not looked at there. An engine that got a row in the middle wrong would still satisfy those two comparisons.

The move in `RegridAndMoves` is checked even more lightly. The comment promises that a pure move keeps the pixels, yet what follows is a `pixLockBlock` at (0, 0) that must not be null. That proves a block exists and says nothing about its contents. The layer also holds a single colour at that point, so even a content check would not notice cells that had been exchanged. The test therefore needs distinctive bytes before the move as well as a full comparison after it.

The clone test has a similar weakness at its end. After the clone is filled with 0, the original is read at one pixel and only its first byte is compared with 9. If the fill leaked into another cell of the original, that byte would still be 9. Comparing all 300 by 200 pixels of the original with known values closes this.

To compare whole areas I need an expected result that does not come from the engine. I choose a small model, `PixelModel`, that keeps a layer's pixels in one flat array without cells. Its `Write` and `Read` take the same rect and stride as the exported calls and visit one pixel at a time, skipping those outside the array. That is slow and simple on purpose: it has no cell arithmetic and no clipped rect that could repeat a mistake made in the engine.

The alternative would be more hand-computed offsets in the style of the existing `memcmp` lines. That works for a corner or two, but it becomes unreadable for nine cells and for several writes on top of each other. Comparing two layers with different cell sizes is another option, but a fault common to both would cancel out. A model avoids both problems, and I leave the existing hand-written checks in place as independent anchors.

The comparison itself, `expectReads`, fills two buffers of the same size with 255, lets the engine read into one and the model into the other, and compares every byte. Because the buffers are compared whole, spare bytes at the end of a row and pixels outside the layer must still be 255. The declaration of `pixGetLayerBits` says uncovered pixels are left alone, so this is documented behaviour. The first differing byte is reported with its row and its position in the row, which is what I would need to find the fault.

The source bytes matter too. `patternRows` gives each byte its offset modulo 251. Since 251 is prime and larger than the small strides used here, shifting by a pixel or a row changes the bytes. The largest value is 250, so the 255 that marks untouched bytes does not occur in a pattern and cannot be confused with written data.

For borders I use a 40 by 20 layer with 16 by 8 cells, which gives three columns and three rows, hence a block count of 9. The rect {15, 7, 17, 9} with stride 6 covers one pixel in each of four cells. Its source is the bytes 0 to 11, so pixel (16, 8) must read 9, 10, 11, while pixel (14, 7) must keep the fill 10, 11, 12. The cases also include the middle cell exactly, a strip along a border, and rects that hang over the near and far corners. After each write both the rect and the full layer are compared, so damage to a neighbour shows at the write that caused it.

I fill that layer completely before writing rows. A row write into a cell without a block raises the question of what the rest of the cell holds, and I do not want to fix an answer that the interface does not state. For the same reason the comparison in `NegativeOriginWriteIsClipped` stops at column and row 20 and does not extend over the remainder of the layer. It does read from -10, so the outside border of 10 pixels is checked as untouched.

The uniform cell deserves its own check. After the fill with 258 its block stands for a colour without stored pixels. Writing twelve pixels by five rows into the middle forces it to hold real pixels, and `Block::MakePixels` is declared to fill those with the block's colour. So pixel (99, 3) must still read 0, 1, 2, while pixel (100, 3) reads the first pattern bytes, which are also 0, 1, 2, and pixel (101, 3) reads 3, 4, 5. Comparing the full 256 by 256 cell covers all sides of the rect.

The layer over a caller's bitmap currently has writes tested only through a fill, with the bytes at 0 and 20 expected to be 7 and 9. I add a write of two pixels in each of the two rows from a source with stride 6 while the bitmap's rows are 12 bytes apart. The test then inspects the caller's memory directly. Pixel 0 of each row must keep 7, 8, 9, and the next six bytes must be the source's. I leave the padding at the end of the rows out of the comparison, because nothing here promises what a fill does with it.

Depth changes the number of bytes per pixel and with it every offset. `Block::BytesPerPixel` gives 1, 3 and 6 for 8, 24 and 48 bits, so one loop can cover them with a 300 by 10 layer whose two cells meet at column 256. The depth is set before anything is written, since blocks store what the depth is at the time of the write. The second read, from column 250 to 262 with five spare bytes a row, crosses that border at each depth.

None of this needs a change in the engine, and the new expectations rest on the declared meaning of the calls. The 48 bit round trip is the one I would check first when running the tests, because it depends on the block creation following the layer's depth, which it probably does just as it does for 8 bits. The cost is small: the largest comparison is 600 by 300 pixels, or 540000 bytes.

@@ -10,6 +10,69 @@
 namespace {
 
 using LayerTest = PixTest;
+
+// What a layer should hold, kept as one flat array without blocks. Write and Read take the rect and
+// stride of the engine's calls and go pixel by pixel, so they share none of the clipping and cell
+// arithmetic they are there to check.
+class PixelModel {
+  public:
+    PixelModel(int32_t width, int32_t height, int32_t bytesPerPixel)
+        : width_(width),
+          height_(height),
+          bpp_(bytesPerPixel),
+          pixels_(static_cast<size_t>(width) * height * bytesPerPixel) {}
+
+    // For 24-bit models: every pixel takes the colour's three bytes, high byte first.
+    void Fill(int32_t colour) {
+        for (size_t i = 0; i < pixels_.size(); i += 3) {
+            pixels_[i] = static_cast<uint8_t>(colour >> 16);
+            pixels_[i + 1] = static_cast<uint8_t>(colour >> 8);
+            pixels_[i + 2] = static_cast<uint8_t>(colour);
+        }
+    }
+    void Write(const uint8_t* rows, const PixRect& r, int32_t stride) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (Holds(x, y))
+                    std::memcpy(&pixels_[At(x, y)], rows + (y - r.top) * stride + (x - r.left) * bpp_, bpp_);
+    }
+    void Read(uint8_t* rows, const PixRect& r, int32_t stride) const {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (Holds(x, y))
+                    std::memcpy(rows + (y - r.top) * stride + (x - r.left) * bpp_, &pixels_[At(x, y)], bpp_);
+    }
+
+  private:
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    size_t At(int32_t x, int32_t y) const { return (static_cast<size_t>(y) * width_ + x) * bpp_; }
+
+    int32_t width_;
+    int32_t height_;
+    int32_t bpp_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Each byte is its offset modulo the prime 251, so bytes taken from a neighbouring pixel or row
+// differ. 255 does not occur and is free to mark untouched bytes.
+std::vector<uint8_t> patternRows(int32_t stride, int32_t height) {
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
+    return rows;
+}
+
+// Reads the rect from the layer and from the model and compares the buffers whole: pixels outside
+// the layer and spare bytes between the rows have to be left alone too.
+void expectReads(PixHandle l, const PixelModel& model, const PixRect& r, int32_t stride) {
+    std::vector<uint8_t> got(static_cast<size_t>(stride) * (r.bottom - r.top), 255);
+    std::vector<uint8_t> want = got;
+    EXPECT_EQ(pixGetLayerBits(got.data(), l, r.left, r.top, r.right, r.bottom, stride), 0);
+    model.Read(want.data(), r, stride);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "row " << i / stride << ", byte " << i % stride << " of the rect at "
+                                   << r.left << "," << r.top;
+    }
+}
 
 // A side has to lie in 1 to 29999, while the position is free: five columns ending at INT32_MAX
 // are fine. The widest case is INT32_MIN to INT32_MAX, whose difference does not fit in 32 bits
@@ -184,6 +247,10 @@
     pixSetLayerBits(nullptr, c, 0, 0, 300, 200, 0, 0);
     pixGetLayerBits(a, l, 150, 50, 151, 51, 3);
     EXPECT_EQ(a[0], 9);
+    PixelModel model(300, 200, 3);
+    model.Fill(0x010203);
+    model.Write(row, {150, 50, 153, 51}, 9);
+    expectReads(l, model, {0, 0, 300, 200}, 900);
 
     // Without pixels: no block until one is written.
     const PixHandle bare = keepLayer(pixCloneLayer(l, 0, &error));
@@ -228,6 +295,12 @@
     pixSetLayerBits(nullptr, l, 0, 0, 3, 2, 0, 0x070809);
     EXPECT_EQ(pixels[0], 7);
     EXPECT_EQ(pixels[12 + 8], 9);
+    // Rows go there too: pixels 1 and 2 of both rows change, pixel 0 keeps the fill.
+    const uint8_t rows[2 * 6] = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+    ASSERT_EQ(pixSetLayerBits(rows, l, 1, 0, 3, 2, 6, 0), 0);
+    const uint8_t want[2][9] = {{7, 8, 9, 10, 11, 12, 13, 14, 15}, {7, 8, 9, 20, 21, 22, 23, 24, 25}};
+    EXPECT_EQ(std::memcmp(pixels, want[0], 9), 0);
+    EXPECT_EQ(std::memcmp(pixels + 12, want[1], 9), 0);
     EXPECT_EQ(pixDib2Layer(nullptr, 0), 0u);
 }
 
@@ -294,6 +367,14 @@
         }
     }
     EXPECT_EQ(pixLockBlock(l, 300, 0, &error), nullptr) << "no block in slot 2";
+
+    // Rows written into the uniform cell give it real pixels; those around the rect keep the value.
+    PixelModel model(256, 256, 3);
+    model.Fill(258);
+    const std::vector<uint8_t> rows = patternRows(40, 5);
+    ASSERT_EQ(pixSetLayerBits(rows.data(), l, 100, 3, 112, 8, 40, 0), 0);
+    model.Write(rows.data(), {100, 3, 112, 8}, 40);
+    expectReads(l, model, {0, 0, 256, 256}, 768);
 }
 
 TEST_F(LayerTest, NegativeOriginWriteIsClipped) {
@@ -309,11 +390,73 @@
     EXPECT_EQ(std::memcmp(px, &data[10 * 90 + 10 * 3], 3), 0);
     pixGetLayerBits(px, l, 19, 19, 20, 20, 3);
     EXPECT_EQ(std::memcmp(px, &data[29 * 90 + 29 * 3], 3), 0);
+    // The same rect read back: the written pixels all match, and the 10 columns and rows outside
+    // the layer are left alone in the buffer.
+    PixelModel model(20, 20, 3);
+    model.Write(data.data(), {-10, -10, 20, 20}, 90);
+    expectReads(l, model, {-10, -10, 20, 20}, 90);
+}
+
+// Cells of 16 x 8 cut a 40 x 20 layer into three columns (16, 16, 8) and three rows (8, 8, 4), so
+// small rects already cross the borders.
+TEST_F(LayerTest, RowsAcrossCellBorders) {
+    const PixHandle l = layer(0, 0, 40, 20);
+    ASSERT_EQ(setInt(l, PIX_LAYER_BLOCK_WIDTH, 16), 4);
+    ASSERT_EQ(setInt(l, PIX_LAYER_BLOCK_HEIGHT, 8), 4);
+    ASSERT_EQ(getInt(l, PIX_LAYER_BLOCK_COUNT), 9);
+    // Filled first, so that every cell has a block and every pixel a known value.
+    ASSERT_EQ(pixSetLayerBits(nullptr, l, 0, 0, 40, 20, 0, 0x0a0b0c), 0);
+    PixelModel model(40, 20, 3);
+    model.Fill(0x0a0b0c);
+    struct Case {
+        PixRect r;
+        int32_t stride;
+    };
+    const Case cases[] = {
+        {{15, 7, 17, 9}, 6},      // one pixel in each of four cells
+        {{3, 2, 37, 18}, 110},    // all nine cells, 8 spare bytes a row
+        {{16, 8, 32, 16}, 48},    // exactly the middle cell
+        {{31, 0, 33, 20}, 7},     // a strip along a border, 1 spare byte a row
+        {{-4, -3, 5, 4}, 27},     // over the near corner
+        {{35, 15, 45, 25}, 32},   // over the far corner
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rows = patternRows(c.stride, c.r.bottom - c.r.top);
+        EXPECT_EQ(pixSetLayerBits(rows.data(), l, c.r.left, c.r.top, c.r.right, c.r.bottom, c.stride, 0), 0);
+        model.Write(rows.data(), c.r, c.stride);
+        expectReads(l, model, c.r, c.stride);
+        // The whole layer as well, so damage to a neighbour shows at the write that did it.
+        expectReads(l, model, {0, 0, 40, 20}, 120);
+    }
+    expectReads(l, model, {-5, -5, 45, 25}, 160);
+}
+
+// 300 columns make two cells that meet at column 256. The depth is set before the first write,
+// because a block stores the depth it is written at.
+TEST_F(LayerTest, DepthsKeepTheirBytes) {
+    for (const int32_t bits : {8, 24, 48}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bits);
+        const int32_t bpp = Block::BytesPerPixel(bits);
+        const PixHandle l = layer(0, 0, 300, 10);
+        setInt(l, PIX_LAYER_BITS, bits);
+        const std::vector<uint8_t> rows = patternRows(300 * bpp, 10);
+        ASSERT_EQ(pixSetLayerBits(rows.data(), l, 0, 0, 300, 10, 300 * bpp, 0), 0);
+        PixelModel model(300, 10, bpp);
+        model.Write(rows.data(), {0, 0, 300, 10}, 300 * bpp);
+        expectReads(l, model, {0, 0, 300, 10}, 300 * bpp);
+        expectReads(l, model, {250, 2, 262, 9}, 12 * bpp + 5);
+    }
 }
 
 TEST_F(LayerTest, RegridAndMoves) {
     const PixHandle l = layer(0, 0, 600, 300);
     pixSetLayerBits(nullptr, l, 0, 0, 600, 300, 0, 5);
+    // Rows over the corner where four cells meet, so the move has more to keep than one colour.
+    const std::vector<uint8_t> rows = patternRows(30, 10);
+    ASSERT_EQ(pixSetLayerBits(rows.data(), l, 250, 250, 260, 260, 30, 0), 0);
+    PixelModel model(600, 300, 3);
+    model.Fill(5);
+    model.Write(rows.data(), {250, 250, 260, 260}, 30);
     // A pure move keeps the pixels.
     PixRect moved{100, 100, 700, 400};
     EXPECT_EQ(pixSetLayerProperty(l, PIX_LAYER_RECT, &moved, sizeof(moved), 0), 16);
@@ -323,6 +466,7 @@
     BlockRecord* b = pixLockBlock(l, 0, 0, &error);
     ASSERT_NE(b, nullptr);
     pixUnlockBlock(b, 0);
+    expectReads(l, model, {0, 0, 600, 300}, 1800);
     // -113 set to 128: the pixels go and the grid has 128-wide cells.
     EXPECT_EQ(setInt(l, PIX_LAYER_BLOCK_WIDTH, 128), 4);
     EXPECT_EQ(pixLockBlock(l, 0, 0, &error), nullptr);
